BM_DrawChartQuarterAlone says it draws each part of the chart as one of the window's four bands would, but it draws four equal strips of rows. The window cuts a chart into rows or columns, whichever suits the project, and places the ends by where the tasks crowd. The figures therefore cannot explain how the banded drawing divides its work. Make the benchmark time the bands the window would use, under the same drawing conditions. Have it report the cut, the band's size and peak memory. Keep its name and arguments 0 to 3.

The comment above BM_DrawChartQuarterAlone promises each part drawn "as one of four bands would draw it". The code clips the painter to QRect(0, 270 * k, 1920, 270), so it always measures four strips of 270 rows. The window's own drawing goes through drawChartOnImage, which cuts the chart as chartBandCut finds best and ends the bands where chartBandEnds finds. That may be columns instead of rows, and the bands are narrower where tasks and actuals crowd. The benchmark probably dates from a time when bands were equal rows, and its clip no longer matches.

This matters because the benchmark exists to explain BM_DrawChartOnImageInBands. If the four-band run is slow, I want to know whether one band is heavier than the rest or whether all of them repeat some work. With fixed strips, a crowded top of the chart makes argument 0 look far too expensive, even when the real cut has already balanced that load. Someone could spend a day balancing bands that the program never draws.

The fix is to ask the same two functions. After PrepareChartDrawing returns the range, I call chartBandCut and chartBandEnds with a ChartPart that covers the whole 1920 x 1080 chart, the image size and four bands. The order is important, because both functions take the range that is actually drawn. All of this happens before the timed loop, so working out the cut does not count towards a band's time.

I considered calling drawInBands, which already turns a cut and its ends into clipped painters. However, it runs every band of the area, and this benchmark needs one band on its own. Passing one band's rectangle as the area with a single thread would isolate it, but bands are only given a share when there is more than one of them. A small helper, bandOf, therefore works out the rectangle for band k. It follows the documented meaning of BandEnds: shares of the length cut, with the last band ending at the whole length, and equal bands when the number of ends does not fit.

Two sets of ends show the difference. Suppose the cut is rows and the ends are 0.1, 0.25 and 0.5. At present, argument 0 draws rows 0 to 269 and argument 3 draws rows 810 to 1079. With the new code, argument 0 draws rows 0 to 107 and argument 3 draws rows 540 to 1079. If the ends are empty and the cut is rows, argument 1 gives QRect(0, 270, 1920, 270), the same rectangle as today. With a cut into columns and the same three ends, argument 1 covers columns 192 to 479 over the full height, which the present clip cannot express at all.

Rounding is the one place where bandOf may differ from the real drawing. I round each end to the nearest pixel, and drawInBands may round another way, so a boundary could be one pixel off. That is harmless for a timing. What matters more is that the end of one band is computed by the same expression as the start of the next, so the four rectangles cover the image without gaps or overlaps.

Two other conditions also differ from the window's drawing. The present image is a plain QImage that is never filled, while BM_DrawChartOnImageInBands uses imageForChart, which places the pixels on large pages where the system has them. On small pages, writing glyphs costs more page table walks, so the lone band is at a disadvantage. I use imageForChart here as well and fill the image once before the loop, so that the first touch of its pages falls outside the timing.

The other condition is the BandShare. Bands drawn together are handed one, and a canvas without it probably takes another path through the long lists. I give the canvas a fresh BandShare in each iteration, because a kept one would let later iterations reuse spans worked out by the first. The consequence is that a lone band works out by itself every span it asks for, whereas bands drawn at once divide that work. The sum of the four figures therefore overstates the repeated work somewhat, and the new comment says so.

The figures also need to explain themselves, since the cut now depends on the project. The label says rows or columns, band_px gives the band's length across the cut, and reportMemory adds the VmHWM_MB counter that the four-band benchmark already has. The name and the arguments 0 to 3 stay, so an existing filter still selects it, but new times should not be compared with earlier ones. The image size and the number of bands become constants that both benchmarks use, so the two cannot drift apart.

There is no unit test to extend here, as this is a benchmark program. If bandOf ever moves somewhere testable, a test should pin down that empty ends give four strips of 270 rows, that uneven ends give the rectangles above, and that neighbouring bands always meet. In a run, the four band_px values should add up to 1080 for a cut into rows and 1920 for a cut into columns.

@@ -13,6 +13,7 @@
 #include "app/TGraphForm.h"
 #include "bench/CapacityProject.h"
 #include "chart/ChartBody.h"
+#include "platform/BandShare.h"
 #include "platform/ImageCanvas.h"
 #include "support/Memory.h"
 
@@ -78,6 +79,30 @@
     show();
 }
 
+// The chart the benchmarks below draw into an image, and the most bands the
+// window draws a chart in at once.
+constexpr QSize ChartImageSize(1920, 1080);
+constexpr int MostBands = 4;
+
+// Band k (from 0) of `bands` bands of an image, cut and ended as drawInBands
+// is told to: neighbouring bands meet, and together they cover the image.
+QRect bandOf(QSize image, BandCut cut, const BandEnds& ends, int bands, int k)
+{
+    const int length = cut == BandCut::Rows ? image.height() : image.width();
+    const auto endOf = [&](int band) {
+        if (band < 0)
+            return 0;
+        if (band >= bands - 1)
+            return length;
+        const double share = static_cast<int>(ends.size()) == bands - 1 ? ends[static_cast<std::size_t>(band)]
+                                                                        : static_cast<double>(band + 1) / bands;
+        return qRound(share * length);
+    };
+    const int from = endOf(k - 1);
+    const int size = endOf(k) - from;
+    return cut == BandCut::Rows ? QRect(0, from, image.width(), size) : QRect(from, 0, size, image.height());
+}
+
 void reportMemory(benchmark::State& state)
 {
     state.counters["VmHWM_MB"] = peakMegabytes();
@@ -184,7 +209,7 @@
 void BM_DrawChartOnImageInBands(benchmark::State& state)
 {
     model::ProjectStore& s = GraphForm->store();
-    QImage image = imageForChart(QSize(1920, 1080));
+    QImage image = imageForChart(ChartImageSize);
     for (auto _ : state) {
         image.fill(Qt::white);
         drawChartOnImage(s, {}, image, static_cast<int>(state.range(0)));
@@ -194,7 +219,7 @@
 BENCHMARK(BM_DrawChartOnImageInBands)
     ->Arg(1)
     ->Arg(2)
-    ->Arg(4)
+    ->Arg(MostBands)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
@@ -210,22 +235,37 @@
 }
 BENCHMARK(BM_PrepareChartDrawing)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Each quarter of the chart's rows drawn alone, as one of four bands would
-// draw it: what a band does besides its own rows is repeated by every band.
+// Each of the four bands the window would cut the chart into, drawn alone:
+// rows or columns (the label), `band_px` of them, ended where the window ends
+// them. The band has a share to itself, new for each drawing, so it also works
+// out alone what bands drawn at once divide among them.
 void BM_DrawChartQuarterAlone(benchmark::State& state)
 {
     model::ProjectStore& s = GraphForm->store();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image = imageForChart(ChartImageSize);
+    image.fill(Qt::white);              // its pages are touched before the timing
     const int k = static_cast<int>(state.range(0));
     const chart::ChartRange range = chart::PrepareChartDrawing(s);
-    for (auto _ : state) {
+    const ChartPart whole{ChartImageSize, QPoint()};
+    const BandCut cut = chartBandCut(s, range, whole, ChartImageSize, MostBands);
+    const BandEnds ends = chartBandEnds(s, range, whole, ChartImageSize, MostBands, cut);
+    const QRect band = bandOf(ChartImageSize, cut, ends, MostBands, k);
+    for (auto _ : state) {
+        platform::BandShare share;
         QPainter painter(&image);
-        painter.setClipRect(QRect(0, 270 * k, 1920, 270));
+        painter.setClipRect(band);
         platform::ImageCanvas canvas(&painter, QPoint());
-        chart::DrawChartBody(s, range, {}, canvas, 0, 0, 1920, 1080);
-    }
-}
-BENCHMARK(BM_DrawChartQuarterAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+        canvas.setBandShare(&share);
+        chart::DrawChartBody(s, range, {}, canvas, 0, 0, ChartImageSize.width(), ChartImageSize.height());
+    }
+    state.SetLabel(cut == BandCut::Rows ? "rows" : "columns");
+    state.counters["band_px"] = cut == BandCut::Rows ? band.height() : band.width();
+    reportMemory(state);
+}
+BENCHMARK(BM_DrawChartQuarterAlone)
+    ->DenseRange(0, MostBands - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
